JsonReader is on the per-cycle path, but it repeats work on ordinary input. A string is scanned for its closing quote and then copied in a second loop. A plain integer is measured first and converted afterwards. Every value is compared with the three keywords before its first byte is considered. json_member folds the case of both keys even where their bytes already match. Ordinary strings, integers, separators and key comparisons should be handled without this repetition. Accepted texts, rejected texts, resulting trees and lookup results must stay exactly as they are.

JsonReader runs once per cycle, and its header says that it exists for that path. It already avoids allocation once it has warmed up, so the remaining cost is the work done on each byte. In several places the parser learns something about a byte, forgets it and works it out again. I want to remove that repetition for the input that dominates, which is short strings without escapes, small integers and keys spelled as the caller spells them.

parse_string is the clearest case. Its first loop moves close from the opening quote to the closing quote and stores nothing. Only then does the second loop start again at begin and copy the bytes into the text store. For a key such as "mode", all four characters are visited by both loops, although the first visit could already have copied them.

parse_number repeats itself in a similar way. It counts span with is_number_char, derives digits from span, and then walks the same characters again to build value. For "-42" followed by a comma, span is 3 and digits is 2. The second loop then reads '4' and '2' again to reach 42, which is stored as -42. The first walk learns nothing that the conversion could not find out for itself by looking at the byte after the last digit.

parse_value tries "null", "false" and "true" through starts_with before it reads the first byte into c. A string, a number or a container therefore pays for three failed comparisons each time. The first byte already determines the only kind that the value can have, so a switch on *at.p is enough. The keyword cases must still match by prefix, because "nullx" at the top level reads as null today and has to go on doing so.

For strings, I copy bytes in the same loop that looks for the closing quote, and I stop at the first quote, the first backslash or the end of the text. The close search then starts where the copying stopped. If that is a quote, neither the search nor the decoding loop has anything left to do. If it is a backslash, both loops run from there as they do now. Nothing before that point is a quote or a backslash, so starting later cannot change where close ends up.

Decoding escapes in that single loop as well is tempting, but I decide against it. At present the whole extent of the string is known before any escape is interpreted, and the decoding loop is bounded by close. A malformed escape that sits next to a quote could be read differently if the decoder had to discover the end by itself. The header promises the same acceptance as cJSON_Parse, so I keep the two-step treatment for the part of a string that follows its first backslash.

One detail of the copying loop matters. It writes through a char pointer, and such a write may alias any object, at.end included. If the loop tested at.end directly, the compiler might have to reload it after every stored byte. A local end avoids that and costs one line.

The new order also means that an unterminated string writes some bytes before it fails, where today it fails before writing any. That is harmless. Each byte written corresponds to a source byte already read, so the copy stays within the space that the source text accounts for. texts_used_ advances only after success, and parse returns null for the whole document when a value fails.

For integers, I add digits to value as I read them and stop after kExactDigits of them, which is 15. The result is accepted only if at least one digit was read and the number ends there, meaning that the text is over or the next byte is not an is_number_char. With "-42," the loop reads two digits, sees the comma, stores -42 and leaves at.p on the comma, exactly as before. With "1.5" it stops at the point, which is an is_number_char, and falls through to strtod.

The boundaries need care. A sixteenth digit is itself an is_number_char, so an integer of 16 digits still goes to strtod, as it does now when digits exceeds 15. A lone "-" has no digits and also goes to strtod, which converts nothing, so the value is rejected as today. "-0" still negates a floating-point 0.0 and keeps its sign. The span count moves below the exact path, because only the strtod copy needs it.

I considered converting short decimals without strtod too. The comment in parse_number says that plain integers are all the wire carries, so that path would add rounding questions for input that hardly occurs. The strtod branch therefore keeps its handling of the locale's decimal point and its own rule for how much of the number is consumed.

Containers repeat a smaller check. After each element, the code tests for the end and for ',', breaks, and then tests for the end and the closing bracket on the same byte. A Cursor method that skips whitespace and takes one byte lets both outcomes be decided from a single read. It returns '\0' at the end, which cannot be mistaken for a separator, because strlen fixes the length and no byte inside the text is zero. "[1,]" still fails, since the comma leads to another parse_value call that meets ']'. The colon in parse_object uses the same method.

In json_member, ascii_lower is applied to both keys at each position, and twice more after the loop. zk_realtime_state.cpp looks members up by rule.key, so this probably runs for many keys per document. Comparing the raw bytes first and folding only when they differ gives the same answer: "Mode" still matches "mode", a key that is a prefix of another still fails at the terminator, and the first matching member still wins.

No declaration in the header changes, because the additions are file-local functions and members of Cursor, which is defined in this file. Tests should pin down equal results at the points where the paths divide: a string with no escape, one whose first byte is an escape, one with an escape after plain bytes, and strings cut off before the quote or right after a backslash. For numbers, 15 and 16 digits, "-0", "-", "1.5" and "1-2" cover the branches. Containers need whitespace around separators, a trailing comma and a missing bracket.

@@ -21,14 +21,26 @@
 // Up to this many digits an integer converts to a double exactly without strtod.
 constexpr size_t kExactDigits = 15;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Scans greedily, so a run such as "1-2" is all taken as one number; parse_number lets strtod
 // decide how much of it is valid.
 bool is_number_char(char c)
 {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' || c == '.';
+    return is_digit(c) || c == '+' || c == '-' || c == 'e' || c == 'E' || c == '.';
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two keys without regard to ASCII case. Bytes that already match are not folded, which
+// is the usual case, and the first pair that differs after folding settles the answer.
+bool same_key(const char* a, const char* b)
+{
+    for (; *a == *b || ascii_lower(*a) == ascii_lower(*b); ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
 
 // Four hex digits; an invalid digit yields 0 for the whole sequence, as cJSON reads it.
 unsigned parse_hex4(const char* in)
@@ -113,9 +125,20 @@
     {
         while (p < end && static_cast<unsigned char>(*p) <= ' ') ++p;
     }
-    bool starts_with(const char* word, size_t length) const
+    // Steps over word when the text continues with it; otherwise stays put and returns false.
+    bool take(const char* word, size_t length)
     {
-        return static_cast<size_t>(end - p) >= length && std::memcmp(p, word, length) == 0;
+        if (static_cast<size_t>(end - p) < length || std::memcmp(p, word, length) != 0) return false;
+        p += length;
+        return true;
+    }
+    // Skips whitespace and takes the byte after it, so that the caller can decide between a comma
+    // and a closing bracket from one read. Returns '\0' at the end; parse measures the text with
+    // strlen, so no byte inside it has that value.
+    char take_separator()
+    {
+        skip_whitespace();
+        return at_end() ? '\0' : *p++;
     }
 };
 
@@ -159,7 +182,7 @@
     texts_used_ = 0;
     Cursor at{text, text + length};
     // A UTF-8 byte-order mark is skipped before the whitespace.
-    if (at.starts_with("\xEF\xBB\xBF", 3)) at.p += 3;
+    at.take("\xEF\xBB\xBF", 3);
     at.skip_whitespace();
     JsonNode* root = new_node(JsonKind::kNull);
     // The root is always node 0. Any failure below discards the whole tree, not just the part that
@@ -171,56 +194,54 @@
 bool JsonReader::parse_value(Cursor& at, JsonNode& node, int depth)
 {
     if (at.at_end()) return false;
+    // The first byte leaves only one kind that the value can be, so no other kind is tried.
+    switch (*at.p) {
+    case '"':
+        node.kind = JsonKind::kString;
+        return parse_string(at, node.text);
+    case '-':
+    case '0': case '1': case '2': case '3': case '4':
+    case '5': case '6': case '7': case '8': case '9':
+        return parse_number(at, node);
+    case '[': return parse_array(at, node, depth);
+    case '{': return parse_object(at, node, depth);
     // Keywords match by prefix only, so "nullx" reads as null. At the top level the trailing byte
     // is ignored. Inside a container it fails at the separator check.
-    if (at.starts_with("null", 4)) {
+    case 'n':
         node.kind = JsonKind::kNull;
-        at.p += 4;
+        return at.take("null", 4);
+    case 'f':
+        node.kind = JsonKind::kFalse;
+        return at.take("false", 5);
+    case 't':
+        node.kind = JsonKind::kTrue;
+        return at.take("true", 4);
+    default: return false;
+    }
+}
+
+bool JsonReader::parse_number(Cursor& at, JsonNode& node)
+{
+    node.kind = JsonKind::kNumber;
+
+    // Plain integers, all the wire carries, convert exactly without the C library, and they do so
+    // while they are read. For "-42" the loop builds 42 and the node gets -42.
+    const bool negative = *at.p == '-';
+    const char* const first = at.p + (negative ? 1 : 0);
+    const char* read = first;
+    double value = 0.0;
+    for (; read < at.end && is_digit(*read) && static_cast<size_t>(read - first) < kExactDigits; ++read)
+        value = value * 10.0 + (*read - '0');
+    // The value stands only if the number ends here. A '.', an 'e', a sign or one digit too many,
+    // as in "1.5" or "1e5", falls through to strtod, and so does a '-' without digits.
+    if (read > first && (read == at.end || !is_number_char(*read))) {
+        node.number = negative ? -value : value;
+        at.p = read;
         return true;
     }
-    if (at.starts_with("false", 5)) {
-        node.kind = JsonKind::kFalse;
-        at.p += 5;
-        return true;
-    }
-    if (at.starts_with("true", 4)) {
-        node.kind = JsonKind::kTrue;
-        at.p += 4;
-        return true;
-    }
-    const char c = *at.p;
-    if (c == '"') {
-        node.kind = JsonKind::kString;
-        return parse_string(at, node.text);
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) return parse_number(at, node);
-    if (c == '[') return parse_array(at, node, depth);
-    if (c == '{') return parse_object(at, node, depth);
-    return false;
-}
-
-bool JsonReader::parse_number(Cursor& at, JsonNode& node)
-{
+
     size_t span = 0;
     while (at.p + span < at.end && is_number_char(at.p[span])) ++span;
-    node.kind = JsonKind::kNumber;
-
-    // Plain integers, all the wire carries, convert exactly without the C library.
-    const bool negative = at.p[0] == '-';
-    // For "-42", span is 3 and digits is 2. The loop builds 42 and the node gets -42.
-    const size_t digits = span - (negative ? 1 : 0);
-    if (digits >= 1 && digits <= kExactDigits) {
-        double value = 0.0;
-        size_t i = negative ? 1 : 0;
-        for (; i < span && at.p[i] >= '0' && at.p[i] <= '9'; ++i) value = value * 10.0 + (at.p[i] - '0');
-        // When i stops short of span, the text contains '.', 'e' or a sign, as in "1.5" or "1e5",
-        // and falls through to strtod.
-        if (i == span) {
-            node.number = negative ? -value : value;
-            at.p += span;
-            return true;
-        }
-    }
     // Anything else goes through strtod with the locale's decimal point, as cJSON does. The
     // copy goes to the unused end of the text store, which the number's own bytes guarantee.
     char* const number = &texts_[texts_used_];
@@ -242,10 +263,18 @@
 bool JsonReader::parse_string(Cursor& at, const char*& out)
 {
     if (at.at_end() || *at.p != '"') return false;
-    const char* begin = at.p + 1;
-    const char* close = begin;
-    // The first pass only finds the closing quote. It steps over each escaped character so that \"
-    // does not end the string, and it fails on a trailing backslash or a missing quote.
+    // Most strings hold no escape, so bytes are copied while the closing quote is looked for. The
+    // bound is a local because a store through a char pointer might alias at.end.
+    const char* const end = at.end;
+    const char* read = at.p + 1;
+    char* const start = &texts_[texts_used_];
+    char* write = start;
+    while (read < end && *read != '"' && *read != '\\') *write++ = *read++;
+
+    // Only a string with an escape has anything left for the two loops below. The first finds the
+    // closing quote. It steps over each escaped character so that \" does not end the string, and
+    // it fails on a trailing backslash or a missing quote.
+    const char* close = read;
     while (close < at.end && *close != '"') {
         if (*close == '\\') {
             if (close + 1 >= at.end) return false;
@@ -255,9 +284,7 @@
     }
     if (close >= at.end) return false;
 
-    char* const start = &texts_[texts_used_];
-    char* write = start;
-    for (const char* read = begin; read < close;) {
+    while (read < close) {
         // Bytes other than a backslash, raw UTF-8 included, are copied unchanged.
         if (*read != '\\') {
             *write++ = *read++;
@@ -308,15 +335,12 @@
         if (element == nullptr || !parse_value(at, *element, depth + 1)) return false;
         (last ? last->next : node.child) = element;
         last = element;
+        const char separator = at.take_separator();
+        if (separator == ']') return true;
+        // A trailing comma, as in "[1,]", sends parse_value to ']', and that fails.
+        if (separator != ',') return false;
         at.skip_whitespace();
-        // A trailing comma, as in "[1,]", sends parse_value to ']', and that fails.
-        if (at.at_end() || *at.p != ',') break;
-        ++at.p;
-        at.skip_whitespace();
-    }
-    if (at.at_end() || *at.p != ']') return false;
-    ++at.p;
-    return true;
+    }
 }
 
 bool JsonReader::parse_object(Cursor& at, JsonNode& node, int depth)
@@ -335,31 +359,23 @@
         // One node holds both the member's key and its value. Duplicate keys are all kept, and
         // json_member finds the first.
         if (member == nullptr || !parse_string(at, member->key)) return false;
-        at.skip_whitespace();
-        if (at.at_end() || *at.p != ':') return false;
-        ++at.p;
+        if (at.take_separator() != ':') return false;
         at.skip_whitespace();
         if (!parse_value(at, *member, depth + 1)) return false;
         (last ? last->next : node.child) = member;
         last = member;
+        const char separator = at.take_separator();
+        if (separator == '}') return true;
+        if (separator != ',') return false;
         at.skip_whitespace();
-        if (at.at_end() || *at.p != ',') break;
-        ++at.p;
-        at.skip_whitespace();
-    }
-    if (at.at_end() || *at.p != '}') return false;
-    ++at.p;
-    return true;
+    }
 }
 
 const JsonNode* json_member(const JsonNode* object, const char* key)
 {
     if (object == nullptr || key == nullptr || object->kind != JsonKind::kObject) return nullptr;
     for (const JsonNode* member = object->child; member != nullptr; member = member->next) {
-        const char* a = member->key;
-        const char* b = key;
-        while (ascii_lower(*a) == ascii_lower(*b) && *a != '\0') ++a, ++b;
-        if (ascii_lower(*a) == ascii_lower(*b)) return member;
+        if (same_key(member->key, key)) return member;
     }
     return nullptr;
 }
